The four menu motifs repeat themselves. Each one opens its own painter and switches on antialiasing. The wine glass in the tasting motif and the small glass beside the thermometer are the same construction, yet each is spelled out in its own absolute coordinates. Changing the stem, the foot or the curve of the bowl means working out two sets of numbers by hand, and the glasses can easily drift apart. Please have the painter setup and the glass each described once for these motifs. All four pictures must keep exactly the look, size and id they have today.

The four motif functions, drawTasting, drawGrapes, drawThermometer and drawNotePad, all begin in the same way. Each takes a QImage&, constructs a QPainter on it and sets QPainter::Antialiasing. None of that belongs to a particular motif. It is the condition under which all of them draw, and at present it holds only because the same two statements stand at the top of each function. A fifth motif that forgot the render hint would compile and come out with jagged edges.

The second repetition is harder to see. In drawTasting the glass is drawn inside a translated and rotated coordinate system, so its numbers are small and centred on zero. In drawThermometer the glass uses picture coordinates around x = 13. Read side by side, though, the two have the same structure: a straight rim, two cubic curves that meet at the bottom of the bowl, a vertical stem and a horizontal foot.

I want to be sure that this is one shape before I merge anything, so I take both glasses relative to the point where the bowl meets the stem. In the tasting motif that point is (0, 3). The rim is at y = -8, which is 11 above it, and reaches 6 to either side. Beside the thermometer the point is (13, 36). The rim is at y = 26, which is 10 above it, and runs from x = 8 to x = 18, so it reaches 5 to either side.

The control points follow one rule too. The first control point of the right-hand curve lies straight below the end of the rim: (6, 0) under a rim at -8, and (18, 34) under a rim at 26, which is 8 units in both cases. The second lies level with the bottom of the bowl, 3 units in from the side: x = 3 where the side is at 6, and x = 15 where the side is at 18. The left-hand curves mirror this. The stem is 8 long and the foot is 4 to each side in both glasses.

So three values describe either glass completely: the base point, half the width of the rim and the height of the bowl. I put them in a small struct, Glass, and let bowlOf build the path from it. The fixed measures, 8 and 3 for the curve, stay as literals in that one function, because both glasses agree on them and nothing needs them to vary. Turning them into further fields would only invite the drift that I want to prevent.

With the new code, Glass{QPointF(0, 3), 6, 11} gives left = -6, right = 6 and rim = -8. The path goes from (-6, -8) to (6, -8), then through (6, 0) and (3, 3) to (0, 3), and back through (-3, 3) and (-6, 0) to (-6, -8). Those are the points that drawTasting writes out today. The foot is at (0, 11), so the stem runs from (0, 3) to (0, 11) and the foot from (-4, 11) to (4, 11), again as now.

For the glass beside the thermometer, the values QPointF(13, 36), 5 and 10 give left = 8, right = 18 and rim = 26. The curves then run through (18, 34) and (15, 36) to (13, 36), and back through (11, 36) and (8, 34) to (8, 26). The stem ends at (13, 44) and the foot spans (9, 44) to (17, 44). All of these are whole numbers, which a double holds exactly, so the arithmetic introduces no rounding that could shift an antialiased edge.

The two glasses do differ in how they are filled, and I keep that difference. The tasting glass gets a pale fill, then the wine as a path of its own, and then an outline with no brush. The thermometer glass is filled and outlined by a single drawPath call with a yellow brush. drawGlass therefore takes the brush as an argument: drawTasting passes Qt::NoBrush after its own fills, and drawThermometer passes the yellow. I could fill first and outline separately in both cases, but then the thermometer glass would go through a different sequence of calls, and I would have to argue that the pixels still match.

The wine path stays in drawTasting. Its level at y = -3 and its slight inset of 5.5 against the bowl's 6 belong to that picture, and the other glass has no counterpart. A wine level in Glass would serve one user and would need a special meaning for the glass that is simply filled. The translate, rotate and restore calls also stay with the motif, since the tilt belongs to the person drinking and not to the glass.

For the painter setup, the signature is what constrains me. Picture declares draw as a plain pointer to a function taking QImage&, and other families of motifs use the same struct, so that type has to stay. I let the four motifs take a QPainter& and add a function template, paint, whose template argument is the motif. paint<drawGrapes> is then an ordinary function taking QImage&, and it goes into the table where drawGrapes stands now. A capturing lambda or a std::function would not convert to that pointer.

A helper that only sets the hint, called from each motif, would be simpler. It would still leave a call that a new motif can forget, however, and each motif would go on constructing its own painter. With the motif taking a QPainter&, the function cannot go into the table without the wrapper, because the types do not match. The compiler then enforces what is only a habit today. The painter's lifetime does not change in any way that matters: it still ends before the function called through draw returns, so the image is free again for whatever follows.

State inside the painter needs a short check. drawGlass leaves the outline pen and the given brush set. In drawTasting the restore call comes straight afterwards and brings back the earlier state, and the hand then sets its own pen and brush anyway. In drawThermometer the glass is the last thing drawn. The scale marks above it already use a pen of width 1 in kOutline, and drawGlass sets the same pen again, so the glass does not depend on what was drawn before it.

The menu table keeps its ids 105 to 108, its order and the 60 by 50 size in each row, and only the function in the last column differs. Callers go through artwork::pictures() and artwork::render(), and neither needs to know about the change. The generator's main program saves each rendered picture as a BMP, so regenerating the menu pictures should give the same images as before.

The test worth having is one on pixels. ArtworkTest already renders each picture and converts it to Format_RGB32, probably to compare it with a stored bitmap. If it does, it covers this work, because a wrong control point or a lost render hint would show up as differing pixels in 105, 106, 107 or 108. If it turns out to check something weaker, comparing those four renderings before and after is the check to make by hand. I see no need to test Glass or bowlOf on their own, since they are local to this code and matter only through the pictures.

@@ -14,11 +14,54 @@
 const QColor kLeaf(70, 130, 40);
 const QColor kOutline(40, 40, 40);
 
-// 108: a person in profile raising a glass of red wine to the lips.
-void drawTasting(QImage& image)
+// Opens the painter that the motifs below share and lets one of them draw
+// with it, in the form that Picture::draw expects.
+template <void (*motif)(QPainter&)>
+void paint(QImage& image)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    motif(p);
+}
+
+// An upright wine glass. The bowl meets the stem at base; the rim lies height
+// above that point and reaches halfWidth to either side of it.
+struct Glass {
+    QPointF base;
+    double halfWidth;
+    double height;
+};
+
+// The outline of the bowl, from the left end of the rim round to it again.
+QPainterPath bowlOf(const Glass& glass)
+{
+    const double middle = glass.base.x();
+    const double bottom = glass.base.y();
+    const double left = middle - glass.halfWidth;
+    const double right = middle + glass.halfWidth;
+    const double rim = bottom - glass.height;
+    QPainterPath bowl;
+    bowl.moveTo(left, rim);
+    bowl.lineTo(right, rim);
+    bowl.cubicTo(right, rim + 8, right - 3, bottom, middle, bottom);
+    bowl.cubicTo(left + 3, bottom, left, rim + 8, left, rim);
+    return bowl;
+}
+
+// Outlines a glass with its stem and foot; the brush fills the bowl.
+void drawGlass(QPainter& p, const Glass& glass, const QBrush& brush)
+{
+    const QPointF foot = glass.base + QPointF(0, 8);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(brush);
+    p.drawPath(bowlOf(glass));
+    p.drawLine(glass.base, foot);
+    p.drawLine(foot - QPointF(4, 0), foot + QPointF(4, 0));
+}
+
+// 108: a person in profile raising a glass of red wine to the lips.
+void drawTasting(QPainter& p)
+{
     // Shoulders and body.
     QPainterPath body;
     body.moveTo(8, 50);
@@ -55,23 +98,15 @@
     p.save();
     p.translate(44, 22);
     p.rotate(-25);
-    QPainterPath bowl;
-    bowl.moveTo(-6, -8);
-    bowl.lineTo(6, -8);
-    bowl.cubicTo(6, 0, 3, 3, 0, 3);
-    bowl.cubicTo(-3, 3, -6, 0, -6, -8);
+    const Glass glass{QPointF(0, 3), 6, 11};
     QPainterPath wine;
     wine.moveTo(-5.5, -3);
     wine.lineTo(5.5, -3);
     wine.cubicTo(5, 1, 2.5, 2.5, 0, 2.5);
     wine.cubicTo(-2.5, 2.5, -5, 1, -5.5, -3);
-    p.fillPath(bowl, QColor(235, 240, 245));
+    p.fillPath(bowlOf(glass), QColor(235, 240, 245));
     p.fillPath(wine, kWineRed);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bowl);
-    p.drawLine(QPointF(0, 3), QPointF(0, 11));
-    p.drawLine(QPointF(-4, 11), QPointF(4, 11));
+    drawGlass(p, glass, Qt::NoBrush);
     p.restore();
     // Hand.
     p.setPen(Qt::NoPen);
@@ -80,10 +115,8 @@
 }
 
 // 106: a bunch of grapes on a stem with a leaf.
-void drawGrapes(QImage& image)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawGrapes(QPainter& p)
+{
     // Stem and leaf.
     p.setPen(QPen(QColor(100, 70, 30), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 4), QPointF(30, 12));
@@ -114,10 +147,8 @@
 }
 
 // 107: a thermometer with a red column and a scale.
-void drawThermometer(QImage& image)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawThermometer(QPainter& p)
+{
     const QRectF tube(25, 3, 10, 36);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(240, 244, 248));
@@ -135,23 +166,12 @@
         p.drawLine(QPointF(37, y), QPointF(i % 5 == 0 ? 43 : 40, y));
     }
     // A small glass of wine beside it.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(250, 230, 150));
-    QPainterPath glass;
-    glass.moveTo(8, 26);
-    glass.lineTo(18, 26);
-    glass.cubicTo(18, 34, 15, 36, 13, 36);
-    glass.cubicTo(11, 36, 8, 34, 8, 26);
-    p.drawPath(glass);
-    p.drawLine(QPointF(13, 36), QPointF(13, 44));
-    p.drawLine(QPointF(9, 44), QPointF(17, 44));
+    drawGlass(p, Glass{QPointF(13, 36), 5, 10}, QColor(250, 230, 150));
 }
 
 // 105: a ring-bound note pad with a pen across it.
-void drawNotePad(QImage& image)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNotePad(QPainter& p)
+{
     const QRectF pad(12, 6, 32, 40);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(255, 250, 200));
@@ -189,10 +209,10 @@
 std::vector<Picture> menuPictures()
 {
     return {
-        {105, 60, 50, drawNotePad},
-        {106, 60, 50, drawGrapes},
-        {107, 60, 50, drawThermometer},
-        {108, 60, 50, drawTasting},
+        {105, 60, 50, paint<drawNotePad>},
+        {106, 60, 50, paint<drawGrapes>},
+        {107, 60, 50, paint<drawThermometer>},
+        {108, 60, 50, paint<drawTasting>},
     };
 }
 
